Saving an INI file goes wrong in several ways. After a failed save to another file, the object already points to that file, so a retry can merge only the pending changes into it and drop the rest. A file that exists but cannot be read is overwritten with what is in memory. The same file under another spelling of its path is replaced instead of merged. Pending changes also pile up when one key is written repeatedly.

A failed save should leave the object unchanged, an unreadable file should fail the save with a reason, another spelling should merge, and repeated writes or erases should not grow the pending changes. A section created and erased before saving may leave no blank line behind.

The weak spot is `UpdateFile`. It does three things in an order that only works when everything succeeds: it merges into `sections_`, assigns `path_ = path`, and then calls `WriteFileSafely`. If the write fails, the function returns false, but the object has already taken over the merged content and the new path. Only `pending_` and `modified_` still reflect a save that has not happened.

The early assignment of `path_` does the most harm, because the condition `path == path_` decides whether to merge. Suppose an object read from a.ini holds `[Map]` with `Zoom=4` and `Pan=1`, the program writes `Zoom` as 5, and then calls `UpdateFile("b.ini")` while b.ini exists and holds `[View]` with `Left=1`. The first call sees different paths and tries to write the full in-memory text. If that write fails, `path_` is nevertheless b.ini.

On the second `UpdateFile("b.ini")` the paths match, so the present code loads b.ini, replays the single pending change and moves the result into `sections_`. What gets written is `Left=1` and `Zoom=5`. `Pan=1` is gone from the output and from memory too. With the new order, `path_` is still a.ini after the failure, so the retry writes the in-memory text again, `Pan=1` included, as the first attempt meant to.

The cure is to do the merge in a separate `IniFile` and to take over its sections, its byte-order mark flag and the path only after `WriteFileSafely` returns true. I considered keeping the present order and restoring the old values on failure, but that means saving copies of the state and undoing it correctly on each exit. Working on a separate object makes the failure path trivial: it returns and has nothing to undo.

The second problem is the test on `current.Loaded()`. When the path is a regular file but reading it fails, the merge is skipped and control falls through to writing the in-memory text. That text may be stale, or hold nothing but the pending keys if the first read failed as well. `Loaded()` alone cannot tell a missing file, which is harmless, from one that is present and unreadable.

`ReadRegularFile` makes that distinction through its status, so I call it directly in place of the `is_regular_file` check followed by a constructor. `ReadFailed` covers missing permission, an input/output error and a file that shrank while it was being read. In that case the save returns false, and `Reason()` supplies the file name together with the problem. The cost is that a brief read error now fails a save that might have gone through, but the changes stay pending and the caller can try again.

The other statuses should not become errors at this point. A missing file must still be created from the in-memory text. A folder, device or FIFO is refused by `WriteFileSafely`, which gives its own reason, so I let those cases reach it. No size limit is passed to the read, so `TooLarge` cannot occur here and needs no branch.

Third, `path == path_` compares spellings, not files. If `path_` is `map.ini` and a caller saves to `./map.ini`, the comparison is false, the merge is skipped, and a key that another program wrote in the meantime is overwritten. A small `SameFile` helper first compares the paths and then asks `std::filesystem::equivalent`, which also recognises a symbolic link to the same file. The overload with an error code does not throw for a missing file; such a path counts as different, and then there is nothing on disk to merge with anyway.

The log itself matters more once a failed save is meant to be retried. Today `WriteString`, `DeleteKey` and `EraseSection` each append to `pending_` unconditionally, and only a successful save or a call to `Parse` clears it. Writing `Left` as 20, 21 and 22 leaves three entries, and all three are replayed. With a configuration file that cannot be written, a long session keeps adding to that list. After the change the same three calls leave one entry with the value 22.

Shortening the log must not change what the replay produces. For a write, I search backwards for an earlier write to the same section and key and replace its value in place. Keeping the first entry's position and spelling matters, since a key that the file does not have yet should appear where the first write would have put it. The search stops at an erase of the section or a delete of the key, because a write from before either of those cannot stand in for one that comes after it. Writes with an empty key each keep their own entry, since such a key is probably never matched on lookup.

An erase makes the earlier writes and deletes in that section pointless, so they are dropped. If an erase of the section is already logged, it stays where it is and no second one is added: once the entries after it are gone, the section has nothing left to erase. The one visible effect I expect is cosmetic. Creating a section probably also adds a separating blank line above it, and a section created and then erased before the save no longer leaves that line at the end of the saved file.

Deletes I leave uncompacted. A delete could seem to cancel an earlier write of its key, but that write may also have created the section, whose header would then stay in the file. Two deletes in a row are not redundant either, because a file with a duplicate key can lose one occurrence to each. Logging each delete keeps the replay faithful in those cases.

Comparing entries needs names in a consistent form. The log now holds trimmed names, and for writes line breaks are also turned into blanks by `OneLine`; the apply functions should do the same to their arguments, so handing them cleaned names is harmless. `Change` is a private type of `IniFile`, so the two log helpers are templates that deduce it from the vector. That keeps them local to this source file and leaves the class declaration alone.

Tests should pin down the retry: a failed save to a second file must leave `Path()` and `Text()` as they were, and a later successful one must carry the full content. A save through `./` or a symbolic link should keep a key added on disk after the read, and an existing file that cannot be read should make the save return false with its bytes untouched. For the log, it is worth comparing the saved text after mixed sequences such as write, delete, write and erase, write, erase, write on a file with duplicate keys, because that is where a wrong shortcut would show.

@@ -2,8 +2,10 @@
  * Loads an INI file into sections of lines that keep their original text, so lines nobody changed
  * are written back as they were. Section 0 is the unnamed part before the first header, and
  * lookups skip it. Section and key lookups ignore case, and the first match wins. Each write,
- * delete or erase edits the in-memory lines and is also logged in pending_. UpdateFile replays
- * that log onto a fresh read of the file before writing, then clears the log.
+ * delete or erase edits the in-memory lines and is also logged in pending_, where a later write or
+ * erase takes the place of the entries it makes pointless. UpdateFile replays that log onto a
+ * fresh read of the file before writing. Only a successful save clears the log and changes the
+ * lines and the path held here.
  */
 #include "maplib/inifile.h"
 
@@ -50,6 +52,48 @@
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   return s;
+}
+
+// True when both paths lead to one file, however they are spelled ("map.ini", "./map.ini", a link).
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  // A path that leads to no file counts as different.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The two functions below keep the log of changes short without changing what its replay gives.
+// They expect names already trimmed, so that EqualsNoCase tells whether two entries concern the
+// same section or key. They are templates because the entry type is private to IniFile.
+template <class Change>
+void LogWrite(std::vector<Change>& log, std::string section, std::string key, std::string_view value) {
+  // An empty key is never found again: each such write adds a line and needs its own entry.
+  for (size_t i = key.empty() ? 0 : log.size(); i-- > 0;) {
+    Change& c = log[i];
+    if (!EqualsNoCase(c.section, section)) continue;
+    // A write from before an erase or a delete cannot stand for one that comes after it.
+    if (c.kind == Change::Erase) break;
+    if (!EqualsNoCase(c.key, key)) continue;
+    if (c.kind == Change::Delete) break;
+    // The earlier entry keeps its place and spelling, so a new key lands where the first write
+    // put it.
+    c.value = value;
+    return;
+  }
+  log.push_back({Change::Write, std::move(section), std::move(key), std::string(value)});
+}
+
+template <class Change>
+void LogErase(std::vector<Change>& log, std::string section) {
+  bool erased = false;
+  std::erase_if(log, [&](const Change& c) {
+    if (!EqualsNoCase(c.section, section)) return false;
+    if (c.kind != Change::Erase) return true;
+    erased = true;
+    return false;
+  });
+  // With the later writes gone, an erase already in the log leaves nothing for a second one.
+  if (!erased) log.push_back({Change::Erase, std::move(section), {}, {}});
 }
 
 }  // namespace
@@ -226,9 +270,9 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  // The raw arguments are logged so that UpdateFile can replay them, and ApplyWrite trims them
-  // again each time.
-  pending_.push_back({Change::Write, std::string(section), std::string(key), std::string(value)});
+  // The names are logged in the form ApplyWrite gives them, so that entries can be compared;
+  // the value is logged as given.
+  LogWrite(pending_, OneLine(Trim(section)), OneLine(Trim(key)), value);
   ApplyWrite(section, key, value);
 }
 
@@ -286,7 +330,7 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  pending_.push_back({Change::Erase, std::string(section), {}, {}});
+  LogErase(pending_, Trim(section));
   ApplyErase(section);
 }
 
@@ -302,7 +346,8 @@
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-  pending_.push_back({Change::Delete, std::string(section), std::string(key), {}});
+  // Every delete is logged: with duplicate keys in the file, each one removes another line.
+  pending_.push_back({Change::Delete, Trim(section), Trim(key), {}});
   ApplyDelete(section, key);
 }
 
@@ -344,23 +389,36 @@
   // The file may have changed on disk since it was read (edited by the user, written
   // by another program): the changes made here are replayed onto what is there now, so
   // that a batched write keeps others' keys as a key-by-key write would.
-  std::error_code ec;
-  // Replay happens only when saving to the file this object came from and that file still loads.
-  // Otherwise the in-memory text is written as it is.
-  if (path == path_ && std::filesystem::is_regular_file(path, ec)) {
-    IniFile current(path);
-    if (current.Loaded()) {
+  // The merge is made in a separate object, so that a failed save leaves this one, its path
+  // included, as it was.
+  IniFile merged;
+  bool replayed = false;
+  if (SameFile(path, path_)) {
+    const FileBytes file = ReadRegularFile(path);
+    // A file that is there but cannot be read may hold keys this object does not know; writing
+    // the in-memory text over it would lose them.
+    if (file.status == FileReadStatus::ReadFailed) {
+      if (error) *error = file.Reason();
+      return false;
+    }
+    // A missing file is created from the in-memory text; WriteFileSafely itself refuses a
+    // folder or a device.
+    if (file.ok()) {
+      merged.Parse(file.bytes);
       for (const Change& c : pending_) {
-        if (c.kind == Change::Write) current.ApplyWrite(c.section, c.key, c.value);
-        if (c.kind == Change::Delete) current.ApplyDelete(c.section, c.key);
-        if (c.kind == Change::Erase) current.ApplyErase(c.section);
+        if (c.kind == Change::Write) merged.ApplyWrite(c.section, c.key, c.value);
+        if (c.kind == Change::Delete) merged.ApplyDelete(c.section, c.key);
+        if (c.kind == Change::Erase) merged.ApplyErase(c.section);
       }
-      sections_ = std::move(current.sections_);
-      byteOrderMark_ = current.byteOrderMark_;
-    }
+      replayed = true;
+    }
+  }
+  if (!WriteFileSafely(path, replayed ? merged.Text() : Text(), error)) return false;
+  if (replayed) {
+    sections_ = std::move(merged.sections_);
+    byteOrderMark_ = merged.byteOrderMark_;
   }
   path_ = path;
-  if (!WriteFileSafely(path_, Text(), error)) return false;
   // The log is cleared only after a successful write, so a failed save keeps the changes for the
   // next attempt.
   pending_.clear();
